Exporting to a Markdown file only adds the Mermaid fence for .md and .markdown. Files ending in .mdown, .mdwn, .mkd, .mkdn or .mkdown get bare diagram text, which a Markdown viewer shows as prose. Fence those too, in any letter case.

writeMermaidFile takes the generated text and decides from the path's suffix whether to wrap it in a fence. It lower-cases the suffix and compares it with exactly two strings, "md" and "markdown". Any other ending is treated as plain Mermaid, including the less common endings that Markdown files also carry. Such a file then holds an unfenced erDiagram, and a Markdown renderer has no reason to draw it as a diagram.

Adding five more comparisons to the condition would work, but it would make the condition long and bury the list inside the writing step. I prefer a small file-local function, isMarkdownPath, that holds the suffixes in an array and compares each one with Qt::CaseInsensitive. That comparison takes over from the lower-casing, so "README.MD" still counts as Markdown. I keep the list explicit instead of testing for a prefix such as "md" or "mk", because a prefix would also catch unrelated endings such as "mk".

For an empty diagram, the generated text is the single line erDiagram. Written to "notes.mkd", it is that bare line today, because "mkd" equals neither string. With the longer list, the file starts with the mermaid fence line, then has erDiagram, then the closing fence. "notes.md" is fenced both before and after. "notes.mmd" stays bare, which matters because that ending is in common use for plain Mermaid text. Only the last suffix counts, as it does now, so "notes.mkd.txt" is not fenced.

The signature and the error handling stay as they are, so callers need no change. The comment on the public declaration names only .md and .markdown, so it will be an incomplete list and should be brought up to date separately. The Mermaid reader accepts fenced text, so these files should still import, though a round trip through one new suffix is worth checking. A test should pin down the fence for each of the five endings, one of them in upper case, and its absence for "mmd".

@@ -148,6 +148,20 @@
         names[a] = name;
     }
     return names;
+}
+
+// Tells whether the path ends in one of the suffixes in use for Markdown files. Case is ignored,
+// so "README.MD" counts too. Mermaid's own "mmd" is not among them: such a file stays bare.
+bool isMarkdownPath(const QString &path)
+{
+    static const char *const markdownSuffixes[] = {"md",  "markdown", "mdown", "mdwn",
+                                                   "mkd", "mkdn",     "mkdown"};
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : markdownSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -406,9 +420,7 @@
     }
 
     QString text = generateMermaidText(diagram);
-    // Lower-casing makes "README.MD" count as Markdown too.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
+    if (isMarkdownPath(path)) {
         if (!text.endsWith(u'\n'))
             text += u'\n';
         text = QLatin1String("```mermaid\n") + text + QLatin1String("```\n");
